Text fields cut whatever is written to them down to Size, even when the text stands for a number or a date. With Size 3, setting the integer 12345 stores "123", and an evening date and time in a default 20-character field loses its "PM". Such values should be refused with EDatabaseError, leaving the record as it was, whether they come through the typed setters or as a variant. Plain text is still cut, and a float may still lose fraction digits. A wide field should also not cut a surrogate pair in half, because that stores a broken character.

The typed setters of TStringField all work the same way. SetAsInteger, SetAsLargeint, SetAsFloat, SetAsBoolean and SetAsDateTime format their value as text and hand it to the virtual SetAsString. SetAsString takes the smaller of the text's length and Size and copies that many characters. For a text this is the documented contract: longer texts are cut to Size. By the time the text of a number arrives there, however, nothing marks it as a number, so it is cut in the same way.

The result is a different value and not a shortened one. With Size 3, SetAsInteger(12345) formats "12345", writes "123", and GetAsInteger then returns 123. No exception is raised, and the stored text is a perfectly valid integer, so no later read can detect the damage.

Dates are worse, because the default size is enough to trigger the problem. Under the default format settings the last second of 2023 formats as "12/31/2023 11:59:59 PM", which is 22 characters. A field with the default Size of 20 keeps "12/31/2023 11:59:59 " and drops the "PM". The date reader treats the AM/PM word as optional, so this text probably reads back as 11:59:59 in the morning, twelve hours off.

The remedy has to sit in front of SetAsString and not inside it. SetAsString cannot tell "12345" typed by a user from "12345" formatted out of an integer, and callers that pass long texts are entitled to the cut. The typed setters do know what they are writing, so they are the right place to check. Because they still end in the virtual SetAsString, TWideStringField and TGuidField inherit the check without overriding anything.

I put the checks into free functions in the anonymous namespace that take the field as a const TField&. They need only Size and DisplayName, which are both public, so the class declarations stay as they are. RequireWhole returns the text if it fits and raises otherwise, which lets each setter remain a single expression. The 12345 example now raises "'12345' does not fit field 'X' of size 3" for a field named X, and SetData is never called. That matches TField's rule that nothing is written when a setter raises.

For the exception type I choose EDatabaseError over EConvertError. The text fields use EConvertError for a text that does not read as the requested type, but here the value is fine and the column is too small. TField already treats a number outside a field's range as a data access error, and this case is the closest relative of that one. The message names the field and its size, since those are what a maintainer has to look at.

Floats need a gentler rule. FloatToStr gives up to 15 significant digits, so a narrow column that receives 3.14159265 is a reasonable use. With Size 5 it stores "3.141" today, which is less precise but close, and refusing it would break callers for no benefit. What must not be cut is the whole part or an exponent: 1.5E20 in a field of Size 3 becomes "1.5" today, which is wrong by twenty orders of magnitude.

RequireWholePart therefore accepts a long text only if it has a decimal separator, the separator's position is not beyond Size, and there is no "E". With Size 2, the value 12.5 is still written as "12", because the separator sits at position 2 and only the fraction is lost. With Size 3, the value 1234.5 is refused, because its separator is at position 4. "NAN" and "INF" have no separator, so they are refused when they are too long. The separator comes from the format settings in force, which FloatToStr also uses, so a comma setting works as well.

I considered a similar relaxation for dates, so that a Size 10 field could keep just the date part. It does not hold up, because the length of the date text varies. "1/5/2024 3:00:00 PM" cut to ten characters is "1/5/2024 3", which is an hour in the morning and not a bare date. The whole text must fit. A value at midnight formats without a time and still fits such a field. The rule is slightly stricter than it needs to be at Size 21, where a trailing "P" would still be understood, but a simple rule is worth more here than that one case.

Variants take a second route to the same cut. SetVarValue formats the variant with VarToStr, or with VarToWideStr in the wide field, so an integer or date variant is shortened exactly as in the typed setters. Field assignment probably arrives this way too, although that depends on TField. CheckVariantFits looks at the type: integers and dates must fit whole, singles, doubles and currency follow the float rule, and strings and everything else pass untouched.

Boolean variants are the trap in that function. SetAsBoolean writes "T" or "F", but VarToStr probably writes "True" or "False", and a column of Size 1 holding "T" is a natural way to store a Boolean. Reading looks only at the first character, so that cut does no harm and has to keep working. I therefore require room for only the first character. The only refusal left for Booleans is Size 0, where true is written today as an empty text and ends up as NULL.

The wide field has one cut of its own that damages what remains. SetAsWideString counts UTF-16 code units, so with Size 3 the text "ab" followed by an emoji is four units long and is stored as "ab" plus a lone high surrogate. That is no longer valid UTF-16, and its Windows-1252 form ends in "?". This is text, so it should still be cut and not refused, but one unit earlier. WideCutLength steps back only when the cut falls between a high and a low surrogate, and the example then stores "ab". A lone surrogate that the caller passed in is left alone. With Size 1, a single emoji becomes the empty text, which the engine stores as NULL.

Some smaller things follow. The comment describing the write path has to mention the check, and the one in SetAsString should say that its cut applies to text and to fraction digits. The file uses std::min and std::copy_n without including algorithm, and since I am relying on that cutting code I include the header directly, together with string_view and the format settings header. One visible side effect is ordering: an oversized number in a read-only field now reports the size first, because the check runs before SetData.

Tests should pin both sides of each boundary. An integer of exactly Size digits is stored, and one digit more raises EDatabaseError with the old value still in the record. For dates, the default field should refuse the 22-character example and accept a midnight value. For floats, 3.14159265 at Size 5 should still give "3.141", while 1.5E20 at Size 3 should raise. The same integer should be refused as a variant on both TStringField and TWideStringField, a Boolean variant should still work at Size 1, and the surrogate example should read back as "ab".

@@ -1,11 +1,14 @@
 // platform/data_access/string_fields.cpp
 #include "platform/data_access/string_fields.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
 #include "platform/data_access/database_error.h"
 #include "platform/date_time_text.h"
+#include "platform/format_settings.h"
 #include "platform/integer_text.h"
 #include "platform/number_text.h"
 
@@ -15,11 +18,14 @@
 // Moves text between a field's raw buffer and the typed values that callers ask for. A read runs
 // from GetData into a zeroed buffer, GetValue finds where the text ends, and the numeric, Boolean
 // and date getters parse what the virtual GetAsString returns. A write goes the other way: the
-// matching setters format their value and pass it to the virtual SetAsString, which fills a buffer
-// for SetData. The wide field replaces the text and variant ends of this path, so the inherited
-// conversions work on it unchanged.
+// matching setters format their value, check that cutting it to Size would not turn it into another
+// value, and pass it to the virtual SetAsString, which fills a buffer for SetData. The wide field
+// replaces the text and variant ends of this path, so the inherited conversions work on it
+// unchanged.
 constexpr int kMaxStringSize = 8192;
 constexpr int kGuidSize = 38;
+// Takes the value's text, the field's name and its Size.
+constexpr const char* kValueDoesNotFit = "'%s' does not fit field '%s' of size %d";
 
 // Conversions shared by both text fields: they read and write the 8-bit text.
 std::int64_t TextToInt64(const std::string& text) {
@@ -44,6 +50,58 @@
 }
 
 TDateTime TextToDateTime(const std::string& text) { return text.empty() ? 0 : StrToDateTime(text); }
+
+// Checks made before a formatted value is written. Plain text may be cut to Size, but a cut number
+// or date reads back as a different one, so it is refused while the record is still untouched.
+[[noreturn]] void DoesNotFitError(const TField& field, const std::string& text) {
+  DatabaseErrorFmt(kValueDoesNotFit, {text, field.DisplayName(), field.Size()});
+}
+
+// For integers, Booleans and dates, where every character counts: "12345" cut to "123" is another
+// number, and a time that loses its "PM" moves by twelve hours.
+std::string RequireWhole(const TField& field, std::string text) {
+  if (text.size() > static_cast<std::size_t>(field.Size())) DoesNotFitError(field, text);
+  return text;
+}
+
+// For floating-point and currency values. Fraction digits may be cut, which only costs precision:
+// with Size 5, "3.14159265" passes and is stored as "3.141". The whole part and an exponent may
+// not, and neither may "NAN" or "INF", which have no decimal separator.
+std::string RequireWholePart(const TField& field, std::string text) {
+  const std::size_t size = static_cast<std::size_t>(field.Size());
+  if (text.size() <= size) return text;
+  const std::size_t point = text.find(FormatSettingsSnapshot()->DecimalSeparator);
+  const bool cutsFractionOnly =
+      point != std::string::npos && point <= size && text.find('E') == std::string::npos;
+  if (!cutsFractionOnly) DoesNotFitError(field, text);
+  return text;
+}
+
+// The same rules for a value that arrives as a variant; texts pass unchecked. The lengths hold for
+// the wide field too, since each Windows-1252 byte becomes one UTF-16 unit.
+void CheckVariantFits(const TField& field, const TPlatformVariant& value) {
+  if (!VarIsOrdinal(value) && !VarIsFloat(value)) return;
+  const std::string text = VarToStr(value);
+  if (value.VType == varBoolean) {
+    // TextToBoolean looks at the first character only, so a field of Size 1 is wide enough.
+    RequireWhole(field, text.substr(0, 1));
+  } else if (VarIsFloat(value) && value.VType != varDate) {
+    RequireWholePart(field, text);
+  } else {
+    RequireWhole(field, text);
+  }
+}
+
+// How many units of text to keep within limit. A cut that would fall inside a surrogate pair drops
+// the whole pair, since half of one is not a character.
+std::size_t WideCutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const char16_t last = text[limit - 1];
+  const char16_t next = text[limit];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -84,22 +142,23 @@
 void TStringField::SetAsString(const std::string& value) {
   std::vector<char> buffer(static_cast<std::size_t>(DataSize()), '\0');
   // Size is compared with a byte count, which equals the character count in an 8-bit code page.
-  // With Size 3, "abcd" is written as "abc".
+  // With Size 3, "abcd" is written as "abc". Only text and the fraction digits of a number are cut
+  // here; the typed setters refuse any other value that is too long before they call this.
   const std::size_t length = std::min(value.size(), static_cast<std::size_t>(Size()));
   std::copy_n(value.data(), length, buffer.data());
   SetData(buffer.data());
 }
 
 std::int32_t TStringField::GetAsInteger() const { return TextToInt32(GetAsString()); }
-void TStringField::SetAsInteger(std::int32_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsInteger(std::int32_t value) { SetAsString(RequireWhole(*this, std::to_string(value))); }
 std::int64_t TStringField::GetAsLargeint() const { return TextToInt64(GetAsString()); }
-void TStringField::SetAsLargeint(std::int64_t value) { SetAsString(std::to_string(value)); }
+void TStringField::SetAsLargeint(std::int64_t value) { SetAsString(RequireWhole(*this, std::to_string(value))); }
 double TStringField::GetAsFloat() const { return TextToFloat(GetAsString()); }
-void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
+void TStringField::SetAsFloat(double value) { SetAsString(RequireWholePart(*this, FloatToStr(value))); }
 bool TStringField::GetAsBoolean() const { return TextToBoolean(GetAsString()); }
-void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "T" : "F"); }
+void TStringField::SetAsBoolean(bool value) { SetAsString(RequireWhole(*this, value ? "T" : "F")); }
 TDateTime TStringField::GetAsDateTime() const { return TextToDateTime(GetAsString()); }
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
+void TStringField::SetAsDateTime(TDateTime value) { SetAsString(RequireWhole(*this, DateTimeToStr(value))); }
 
 TPlatformVariant TStringField::GetAsVariant() const {
   std::string value;
@@ -108,7 +167,10 @@
   return GetValue(value) ? VarFromString(value) : VarNull();
 }
 
-void TStringField::SetVarValue(const TPlatformVariant& value) { SetAsString(VarToStr(value)); }
+void TStringField::SetVarValue(const TPlatformVariant& value) {
+  CheckVariantFits(*this, value);
+  SetAsString(VarToStr(value));
+}
 
 TWideStringField::TWideStringField(TComponent* owner) : TStringField(owner) { SetDataType(ftWideString); }
 
@@ -136,7 +198,7 @@
 void TWideStringField::SetAsWideString(const std::u16string& value) {
   // One unit more than Size, so a text cut to full length is still followed by a zero.
   std::vector<char16_t> buffer(static_cast<std::size_t>(Size()) + 1, u'\0');
-  const std::size_t length = std::min(value.size(), static_cast<std::size_t>(Size()));
+  const std::size_t length = WideCutLength(value, static_cast<std::size_t>(Size()));
   std::copy_n(value.data(), length, buffer.data());
   SetData(buffer.data());
 }
@@ -151,7 +213,10 @@
 
 // Stays in UTF-16, since a detour through SetAsString would lose characters that Windows-1252
 // lacks.
-void TWideStringField::SetVarValue(const TPlatformVariant& value) { SetAsWideString(VarToWideStr(value)); }
+void TWideStringField::SetVarValue(const TPlatformVariant& value) {
+  CheckVariantFits(*this, value);
+  SetAsWideString(VarToWideStr(value));
+}
 
 TGuidField::TGuidField(TComponent* owner) : TStringField(owner) {
   SetDataType(ftGuid);
